The status panel on the left of the status bar is where the program says what happened, and a message there can hold a file's name or a count that people need elsewhere. Today the message can only be read, so it has to be retyped. Let people copy it from the panel's own context menu, always as the whole message, even when a narrow window shows less of it. When the tooltip says something other than the message, offer that for copying too, as the plain text people read there. Copying must never empty the clipboard.

The status panel is an `ElidingLabel`, and `say` gives it a text, an optional short form, an accessible name and a tooltip. All of these are for reading only. Nothing in `statusPanel` or in the constructor lines around `say(tr("Status"))` sets a context menu policy or adds an action, so a message with a file's name in it has to be retyped by anyone who wants to search for it or send it on. In a narrow window that is worse, because the panel then shows a short form or an elided start, and the rest appears only in a tooltip that vanishes.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. `ElidingLabel` has its own `paintEvent`, which probably draws no selection, and selecting what is on the screen would tempt people to take the shortened form. An action that reads `text()` has neither problem, since the label's `text()` stays the whole text whatever its width.

So I give the panel a context menu made of its own actions, through `Qt::ActionsContextMenu`. Qt builds and shows the menu, and each action does one thing: it reads a string from the label when it is triggered and puts it on the clipboard. Reading at that moment matters, because a run can change the message while the menu is open, and the user should get what the panel then says. The connection uses the label as its context and reads from the label, not from `StatusPanels`, so it does not depend on which of the two objects is destroyed first.

The tooltip needs separate thought. `say` uses the message itself as the tooltip when `toolTip` is empty, and most callers in the main window pass only a text. The code for runs passes a separate tooltip and a short text as well. A second menu entry is useful in that case and just noise in the other, so `say` decides its visibility on each call. It shows the entry only when a tooltip was given and its visible text differs from the message.

A tooltip may also be markup. The panel is forced to `Qt::PlainText`, but Qt's tooltips detect rich text on their own, and I still have to check whether any caller relies on that. Copying the raw string would then paste tags that nobody saw. I apply the same test that Qt offers, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` when it holds. A plain tooltip passes through untouched.

Take `say("Saved report.txt")`. Today the text and the tooltip both become "Saved report.txt", and there is no way to copy either. With the change, the menu offers Copy, which puts "Saved report.txt" on the clipboard, and the details entry stays hidden because `toolTip` is empty. Now take `say("3 of 40 files failed", "<p>a.txt</p><p>b.txt</p>", "3 failed")`. Copy gives "3 of 40 files failed" even if the panel is showing "3 failed", and Copy Details gives "a.txt" and "b.txt" on two lines without the tags.

There are two edge cases. An empty message would make Copy replace whatever the user had on the clipboard with nothing, so the handler does nothing when the string is empty. The other is order: `say` looks up the details action by its object name, because the class has no member for it and the header stays as it is. The details action therefore has to exist before the constructor's first `say(tr("Status"))`, otherwise the details entry would start out visible beside a message that has no details.

One visible effect goes beyond the new entries. A right-click on the status panel is now answered by the panel itself, where before it probably went on to the status bar and the main window. I limit this to the status panel, since the date and the time are hardly worth copying and can keep their present behaviour. The text, tooltip, short text and accessible name that `say` sets are the same as before, so callers get what they get today.

A test should trigger the copy action after a `say` with a short text and expect the full message on the clipboard. It should check that the details action is hidden after a `say` without a tooltip, visible after one with a different tooltip, and hidden again after the next plain message. A tooltip with tags should arrive as plain text, and copying an empty message should leave the earlier clipboard content alone.

@@ -3,15 +3,33 @@
 #include "app/elidinglabel.h"
 #include "app/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace orvandel::app {
 
 namespace {
+
+// The object name by which say() finds the action that copies the tooltip.
+QString copyDetailsName()
+{
+    return QStringLiteral("copyStatusDetails");
+}
+
+// A tooltip as it reads on the screen: Qt renders one that looks like markup,
+// so its tags are not part of what it says.
+QString shownToolTip(const QString &toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
 
 // A panel has no accessible name of its own: its text is its name, so a
 // screen reader speaks the value and hears of every change to it. The
@@ -30,6 +48,22 @@
     return panel;
 }
 
+// Adds an action to the panel's context menu that copies what `textOf` reads
+// from the panel when the action is triggered.
+void addCopyAction(QLabel *panel, const QString &objectName, const QString &actionText,
+                   QString (*textOf)(const QLabel &))
+{
+    auto *action = new QAction(actionText, panel);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, panel, [panel, textOf] {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (const QString copied = textOf(*panel); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(action);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar &statusBar, const TwipsScale &twips, StatusClock::Clock now,
@@ -44,6 +78,11 @@
         grip->setAccessibleDescription(tr("Drag it to change the window's size"));
     }
     m_status = statusPanel(new ElidingLabel, QStringLiteral("statusPanel"), tr("The program's status"), twips);
+    // Before the first say(), which decides whether there are details to copy.
+    addCopyAction(m_status, QStringLiteral("copyStatus"), tr("&Copy"),
+                  [](const QLabel &panel) { return panel.text(); });
+    addCopyAction(m_status, copyDetailsName(), tr("Copy &Details"),
+                  [](const QLabel &panel) { return shownToolTip(panel.toolTip()); });
     say(tr("Status"));
     m_date = statusPanel(new QLabel, QStringLiteral("datePanel"), tr("Today's date"), twips);
     m_time = statusPanel(new QLabel, QStringLiteral("timePanel"), tr("The time of day"), twips);
@@ -71,6 +110,9 @@
     m_status->setShortText(shortText);
     m_status->setAccessibleName(text);
     m_status->setToolTip(toolTip.isEmpty() ? text : toolTip);
+    // A tooltip that only repeats the text is not worth an entry of its own.
+    if (auto *copyDetails = m_status->findChild<QAction *>(copyDetailsName()))
+        copyDetails->setVisible(!toolTip.isEmpty() && shownToolTip(toolTip) != text);
 }
 
 void StatusPanels::refreshClock()
